The group reports test proves little about which learners the graduates report selects. Ewa is the single graduate in the test school, so a report that ignored the asked dates or the current group would still pass. The end of the date range is not used, and the current group is always 1A.

Please have the tests show that the group graduates report respects both ends of the range and leaves out graduates of a neighbouring group. They should also show that the group arrears report follows the current group when it is 1B or grupa 1. Existing checks must stay.

The fixture builds a small school: Technikum holds 1A and 1B, and grupa 1 sits below 1A. Anna is in grupa 1, Jan is in 1B and Ewa is in 1A. Ewa is then moved to status 7 with DATA2 set to 27-06-2025, which makes her the one graduate in the whole database. Every claim about the graduates report therefore rests on a single row.

The present check answers the date dialog with a start of 01-06-2025 and expects Kowal in the page and Nowak absent. Nowak is an active learner, so her absence proves that the report selects by status. It says nothing about the dates. If the start date were dropped on its way to the engine, the page would still hold Kowal and lack Nowak, and the test would pass.

The same weakness applies to the group. Jan in 1B is active, so no graduate exists outside 1A. If TreeGroupGraduatesReport covered the whole school instead of the current group, the page would read the same as far as these checks can tell. The arrears check does better here, because matematyka and fizyka are on different sides of the tree. Even so, it runs only with currentGroupId at 1A.

What is missing is data that can tell a right answer from a wrong one. I want two more graduates, each differing from Ewa in exactly one respect. Piotr Wrona belongs to 1A like Ewa but graduates on 28-06-2024, a year earlier. Olga Sikora graduates on the same day as Ewa but belongs to 1B. If Wrona turns up where he should not, the dates are at fault, and if Sikora does, the group is.

One extra graduate in 1B with the earlier date would be cheaper, but it would blur the two causes. Either filter alone would remove that learner from the 1A report for 2025, so a broken filter could hide behind a working one. Two learners keep the failures distinct, at the price of two more passes through the pupil form in SetUp.

With these learners the existing request for 1A from 01-06-2025 becomes much stricter. Today it finds Kowal because she is the only candidate. With the new data it must find Kowal, reject Wrona because 28-06-2024 lies before the start, and reject Sikora because she is in 1B. The old expectations on Kowal and Nowak stay as they are, next to the two new ones.

The end of the range needs a request of its own. For 1A between 01-06-2024 and 31-12-2024, the page should hold Wrona and not Kowal, since 27-06-2025 is after the end. A wider request from 01-06-2024 to 30-06-2025 should hold both. That second request matters because it shows that Wrona and Kowal can appear together, so their separation in the narrower ranges comes from the dates. I keep all the bounds away from the graduation days, because whether a bound is inclusive is a question these tests need not settle.

I deliberately choose ranges and groups that always leave at least one graduate to report. An empty result may well be handled differently, for instance with a message box, and that behaviour would have to be checked before a test relies on it. A request starting after 27-06-2025 would be a shorter way to test the start, but it would bring that uncertainty with it. Having a learner present in each page also guards against a page that passes its negative checks only because it is blank.

Several requests now need the dialog filled, and the present lambda is too long to repeat. I move its body into one helper, RangeAnswer, that takes the start and an optional end and returns the same kind of ExpectAnswered expectation. The search for the wxMaskedTextCtrl children and the expectation of two fields go along with it. The guard becomes a test for exactly two fields, because the helper may now index the second one as well.

The helper relies on creation order to decide which field is the start. TFDaty offers GetStartDate and GetEndDate, which return the entered texts in the operator's format, so the helper can confirm its assumption. After filling the first field with 01-06-2025 it expects GetStartDate to give that same text, and it does likewise for an end that is given. If the fields were ever created in the other order, the failure would point at the dialog and not at a puzzling report page. When no end is given, the helper neither touches nor judges the second field, which matches what the present request does.

For the current group, I keep classB and subgroup as members beside classA, so that a test can switch currentGroupId after SetUp. SetUp itself already assigns that member directly once the window exists, so assigning it again before a Dispatch uses the same route. With 1B current, the arrears report should hold fizyka and not matematyka, the reverse of what 1A gives. With grupa 1 current it should hold matematyka and not fizyka, which covers starting from the bottom of the tree. The graduates report with 1B current should hold Sikora and not Kowal.

The professions check needs a second look, because it expects the text "Zawód nie określony (1)" for 1A with its subgroup. That count is 1 today because Ewa is a graduate and only Anna is counted. Wrona has the same status in the same group, so he should be left out for the same reason, and the count remains 1. The check even gains a little, since two graduates now have to be excluded. Its comment names only Anna and Ewa, so it has to mention Piotr too.

A few other comments would become wrong and change with the data. The fixture comment speaks of one tree for the whole test, whereas SetUp builds the tree anew for each test. The remark on the status date has to explain three dates instead of one, and the remark on the current group should say that a test may pick another. The status changes themselves go into one loop over learner and date, in the same form as the loop that writes the arrears, so the command text is still written once.

I put the new requests into two tests of their own, one for the arrears and one for the graduates, so that a failure names the behaviour it concerns. Each of them pays for a fresh database and window, which seems acceptable for a total of three tests. I stay with commands whose behaviour the present test already establishes. The other graduates commands probably ask for a range as well, but that still has to be checked before anything is expected of them.

@@ -25,8 +25,40 @@
 
 namespace
 {
-// One school tree is built for the whole test: Anna and the graduate Ewa sit under 1A, Jan sits in
-// the neighbouring 1B, so the words found in the page show which groups a report covered.
+// Answers the date range dialog with OK, the given dates entered. Without an end its field stays as
+// the dialog opened it.
+test::ExpectAnswered<TFDaty> RangeAnswer(const wxString& start, const wxString& end = wxString())
+{
+    return test::ExpectAnswered<TFDaty>(
+        [start, end](TFDaty& dialog)
+        {
+            // The date fields are found by type among the dialog's children, which wxWidgets keeps
+            // in creation order, so index 0 is the field created first.
+            std::vector<wxMaskedTextCtrl*> fields;
+            for (wxWindow* child : dialog.GetChildren())
+                if (auto* field = dynamic_cast<wxMaskedTextCtrl*>(child))
+                    fields.push_back(field);
+            EXPECT_EQ(fields.size(), 2u);
+            // EXPECT_EQ does not stop the lambda, and ASSERT_EQ cannot be used in one that returns
+            // a value, so this guard prevents indexing a field that is not there.
+            if (fields.size() == 2)
+            {
+                // Reading the date back shows that the field really is the one for that end.
+                fields[0]->SetValue(start);
+                EXPECT_EQ(dialog.GetStartDate(), start);
+                if (!end.empty())
+                {
+                    fields[1]->SetValue(end);
+                    EXPECT_EQ(dialog.GetEndDate(), end);
+                }
+            }
+            return wxID_OK;
+        });
+}
+
+// The same school tree is built for every test: Anna and the graduates Ewa and Piotr sit under 1A,
+// Jan and the graduate Olga sit in the neighbouring 1B, so the words found in the page show which
+// groups a report covered.
 class GroupReportsRealEngineTest : public test::RealEngineTest
 {
 protected:
@@ -44,16 +76,18 @@
         SessionDateFormat = "dd-mm-yyyy";
         // Szkoła > Technikum > 1A > grupa 1; Technikum > 1B, added through the
         // group dialog; Anna in the subgroup and Jan in 1B with arrears in
-        // their additional data, Ewa a graduate of 1A.
+        // their additional data, Ewa and Piotr graduates of 1A, Olga of 1B.
         const long school = test::AddGroupThroughDialog(1, "Technikum");
         classA = test::AddGroupThroughDialog(school, "1A");
-        const long classB = test::AddGroupThroughDialog(school, "1B");
-        const long subgroup = test::AddGroupThroughDialog(classA, "grupa 1");
+        classB = test::AddGroupThroughDialog(school, "1B");
+        subgroup = test::AddGroupThroughDialog(classA, "grupa 1");
         const long anna = test::AddPupilThroughForm(nullptr, subgroup, "01-09-2024", "Nowak", "Anna");
         const long jan =
             test::AddPupilThroughForm(nullptr, classB, "01-09-2024", wxString::FromUTF8("Zając"), "Jan");
         const long ewa = test::AddPupilThroughForm(nullptr, classA, "01-09-2022", "Kowal", "Ewa");
-        ASSERT_TRUE(anna && jan && ewa);
+        const long piotr = test::AddPupilThroughForm(nullptr, classA, "01-09-2021", "Wrona", "Piotr");
+        const long olga = test::AddPupilThroughForm(nullptr, classB, "01-09-2022", "Sikora", "Olga");
+        ASSERT_TRUE(anna && jan && ewa && piotr && olga);
         // The arrears written into the additional data the form saved.
         for (const auto& [pupil, arrears] : {std::pair{anna, "matematyka"}, std::pair{jan, "fizyka"}})
         {
@@ -67,14 +101,18 @@
                 "ZAL_PROGRAMOWE=\"%s\" MA_ZAL_PROGRAMOWE=\"1\" STATUS=\"1\"/>",
                 record.GetFieldLong("ID_DANE_DOD"), record.GetFieldLong("ZMIANA_NR"), pupil, arrears)));
         }
-        // The status date 27-06-2025 matters later: the graduates report is asked for a range
-        // starting on 01-06-2025, which has to include it.
-        ASSERT_TRUE(EngineExecuteWrite(FormatCommand(
-            "<KLIENT_ZMIEN_STATUS ID_KLIENT=\"%ld\" STATUS=\"7\" DATA2=\"27-06-2025\" STAT_OPIS=\"0\"/>",
-            ewa)));
+        // The status dates matter later: the graduates report is asked for ranges that tell Piotr's
+        // date from Ewa's. Olga shares Ewa's date, so only the group tells those two apart.
+        for (const auto& [pupil, graduated] :
+             {std::pair{ewa, "27-06-2025"}, std::pair{piotr, "28-06-2024"}, std::pair{olga, "27-06-2025"}})
+        {
+            ASSERT_TRUE(EngineExecuteWrite(FormatCommand(
+                "<KLIENT_ZMIEN_STATUS ID_KLIENT=\"%ld\" STATUS=\"7\" DATA2=\"%s\" STAT_OPIS=\"0\"/>", pupil,
+                graduated)));
+        }
         main = new TMain(nullptr, wxID_ANY);
         // The group is set directly instead of being clicked in the tree; the reports on the
-        // current group work from 1A.
+        // current group work from 1A until a test sets another group.
         main->currentGroupId = classA;
     }
     void TearDown() override
@@ -97,6 +135,8 @@
     wxString dateFormat;
     TMain* main = nullptr;
     long classA = 0;
+    long classB = 0;
+    long subgroup = 0; // grupa 1, below 1A
 };
 } // namespace
 
@@ -120,8 +160,8 @@
     EXPECT_TRUE(Page().Contains("fizyka"));
 
     EXPECT_TRUE(tree.Dispatch(TreeGroupWithSubgroupsProfessionsReport));
-    // 1A and its subgroup hold Anna and Ewa, yet the expected count is 1, as Ewa has already
-    // graduated.
+    // 1A and its subgroup hold Anna, Ewa and Piotr, yet the expected count is 1, as Ewa and Piotr
+    // have already graduated.
     EXPECT_TRUE(Page().Contains(L"Zawód nie określony (1)")) << Page();
 
     // Graduates: the range is asked first; Cancel leaves the page as it was.
@@ -132,26 +172,50 @@
                   test::ExpectAnswered<TFDaty>([](TFDaty&) { return wxID_CANCEL; }));
     EXPECT_EQ(Page(), before);
     wxTEST_DIALOG(EXPECT_TRUE(tree.Dispatch(TreeGroupGraduatesReport)),
-                  test::ExpectAnswered<TFDaty>(
-                      [](TFDaty& dialog)
-                      {
-                          // The date fields are found by type among the dialog's children, which
-                          // wxWidgets keeps in creation order, so index 0 is the field created
-                          // first.
-                          std::vector<wxMaskedTextCtrl*> fields;
-                          for (wxWindow* child : dialog.GetChildren())
-                              if (auto* field = dynamic_cast<wxMaskedTextCtrl*>(child))
-                                  fields.push_back(field);
-                          EXPECT_EQ(fields.size(), 2u);
-                          // EXPECT_EQ does not stop the lambda, and ASSERT_EQ cannot be used in
-                          // one that returns a value, so this guard prevents indexing an empty
-                          // vector.
-                          if (!fields.empty())
-                              fields[0]->SetValue("01-06-2025");
-                          return wxID_OK;
-                      }));
+                  RangeAnswer("01-06-2025"));
     EXPECT_TRUE(Page().Contains("Kowal")) << Page();
     // Anna is in the same branch but still active, so her absence shows that the report selects by
     // status and not just by group.
     EXPECT_FALSE(Page().Contains("Nowak"));
-}
+    // Piotr graduated from 1A before the range starts, Olga within it but from 1B.
+    EXPECT_FALSE(Page().Contains("Wrona"));
+    EXPECT_FALSE(Page().Contains("Sikora"));
+}
+
+TEST_F(GroupReportsRealEngineTest, ArrearsReportFollowsTheCurrentGroup)
+{
+    SideTreeDispatcher& tree = main->GetSideTreeDispatcher();
+    // From 1B the report holds Jan's arrears and not those of the neighbouring branch.
+    main->currentGroupId = classB;
+    EXPECT_TRUE(tree.Dispatch(TreeGroupArrearsReport));
+    EXPECT_TRUE(Page().Contains("fizyka")) << Page();
+    EXPECT_FALSE(Page().Contains("matematyka"));
+
+    // A group at the bottom of the tree reports its own learners.
+    main->currentGroupId = subgroup;
+    EXPECT_TRUE(tree.Dispatch(TreeGroupArrearsReport));
+    EXPECT_TRUE(Page().Contains("matematyka")) << Page();
+    EXPECT_FALSE(Page().Contains("fizyka"));
+}
+
+TEST_F(GroupReportsRealEngineTest, GraduatesReportKeepsToTheRangeAndTheCurrentGroup)
+{
+    SideTreeDispatcher& tree = main->GetSideTreeDispatcher();
+    // The range ends before Ewa graduated, so of 1A's graduates only Piotr is left.
+    wxTEST_DIALOG(EXPECT_TRUE(tree.Dispatch(TreeGroupGraduatesReport)),
+                  RangeAnswer("01-06-2024", "31-12-2024"));
+    EXPECT_TRUE(Page().Contains("Wrona")) << Page();
+    EXPECT_FALSE(Page().Contains("Kowal"));
+
+    // A range over both dates holds both, so it is the dates that kept them apart.
+    wxTEST_DIALOG(EXPECT_TRUE(tree.Dispatch(TreeGroupGraduatesReport)),
+                  RangeAnswer("01-06-2024", "30-06-2025"));
+    EXPECT_TRUE(Page().Contains("Wrona")) << Page();
+    EXPECT_TRUE(Page().Contains("Kowal")) << Page();
+
+    // Olga graduated on the same day as Ewa; from 1B only Olga is reported.
+    main->currentGroupId = classB;
+    wxTEST_DIALOG(EXPECT_TRUE(tree.Dispatch(TreeGroupGraduatesReport)), RangeAnswer("01-06-2025"));
+    EXPECT_TRUE(Page().Contains("Sikora")) << Page();
+    EXPECT_FALSE(Page().Contains("Kowal"));
+}
